The shell tests never exercise what happens when a document or web page is opened with no handler installed. The case for opening a target works with a recording shell in place of the launch, so a wrong program name, a target split into several arguments or a lost failure result would go unnoticed.

Please cover the real launch. The target must reach xdg-open as its one argument with every character intact, and opening must report failure when PATH holds no xdg-open. The tests must not start the desktop's own program, and they must leave PATH and the installed handler as they found them.

OpenWithAssociatedProgram has two routes: it calls an installed handler, or it starts xdg-open with the target. The test that opens targets constructs a RecordingShell first, and that helper replaces the launch. It therefore pins down the handler route and says nothing about the other one, which is the route users get. The header promises that the target is one argument of an argument vector and that the result is false when nothing could be started, and both promises deserve a check on the default route.

The obstacle is that a real xdg-open would open a browser or a viewer on the developer's machine, and it may be absent on a build machine. The header also says that SpawnDetached searches PATH for a name without a slash, and OpenWithAssociatedProgram probably goes through SpawnDetached. So I can point PATH at a folder that belongs to the test and put a small script named xdg-open there. The product code then runs its normal launch, and the test decides which program is found.

The script has to report what it received. SpawnAndCollect already solves that problem: it puts a pipe at descriptor 9, starts a program that inherits it, and reads until the write end is closed everywhere. Its only limitation is that it takes an argument vector and calls SpawnDetached itself. I change its parameter to a callable that returns whether the start succeeded. The existing literal-argument test then wraps its SpawnDetached call in a lambda, with the same argument vector and the same expectations. A second copy of the pipe handling for the new route would be the alternative, but borrowing and restoring a descriptor is not something I want to maintain twice.

The script prints the argument count, a colon and the first argument. The count matters, because printing only the first argument would not show whether extra arguments followed it. The target I use is https://x.example/a b?c=1&d=$(echo x)'q", which contains two spaces, an ampersand, a command substitution and both kinds of quote. If the launch passes it correctly, the collected text is "1:" followed by exactly that target. If some later change split the target at its spaces, the script would print "3:https://x.example/a" and the comparison would fail. With the present tests, that same mistake passes unnoticed, because the recording shell receives the string before any argument vector is built.

The failure case needs no script at all. The folder is freshly made and empty, and it is the whole of PATH, so no xdg-open can be found, even on a machine that has one installed. Opening "/a b/Manual.pdf" must then return false. Prepending the folder to the existing PATH would be enough for the first case but not for this one, because the desktop's own program would still be found. Replacing PATH completely does not hurt the script either: it names /bin/sh by its absolute path, and printf is a builtin in the usual shells.

PATH and the handler are both process-wide, so the setup and cleanup belong in a fixture. SetUp installs an empty handler, which the header defines as restoring xdg-open, and keeps the previous one. It saves PATH before anything can fail, and it changes PATH only once the folder exists. TearDown also runs when SetUp stops at a failed assertion, and in that order it still restores correct values. An unset PATH is different from an empty one, so I keep the saved value in a std::optional and call unsetenv when there was none.

The folder comes from mkdtemp under testing::TempDir(), because a fixed name could collide when two test processes run at the same time. TearDown unlinks the script and removes the folder. In the failure case there is no script to unlink, and that call simply fails without consequence. The stream that writes the script is a temporary, so the file is closed before chmod makes it executable and before anything tries to run it.

A fixture cannot share a suite name with plain TEST cases in GoogleTest, so the two new cases get a suite of their own, ShellDesktopOpen. The plain Shell cases keep their names, which means that any filter selecting them still works.

One assumption remains to be checked. The launch of xdg-open must let descriptor 9 through to the program, as the existing SpawnDetached test already requires of that function. If opening uses SpawnDetached, as I expect, this holds without further work. If the descriptor did not get through, the collected text would be empty and the test would fail visibly instead of passing for the wrong reason.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Runs argv detached with a pipe at descriptor 9 and returns everything written to it until
-// every copy of the write end is closed (the program has finished).
-std::string SpawnAndCollect(const std::vector<std::string>& argv, bool& started)
+// Calls start with a pipe at descriptor 9, which the program it starts inherits, and returns
+// everything written to it until every copy of the write end is closed (the program has finished).
+std::string SpawnAndCollect(const std::function<bool()>& start, bool& started)
 {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0)
@@ -23,7 +28,7 @@
     const int saved = ::fcntl(9, F_GETFD) == -1 ? -1 : ::fcntl(9, F_DUPFD_CLOEXEC, 10);
     ::dup2(p[1], 9); // inherited by the program (dup2 clears close-on-exec)
     ::close(p[1]);
-    started = platform::SpawnDetached(argv);
+    started = start();
     ::close(9);
     if (saved >= 0) {
         ::dup2(saved, 9);
@@ -38,6 +43,35 @@
     return out;
 }
 
+// No handler stands in for xdg-open, and PATH is one empty folder made for the test.
+class ShellDesktopOpen : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mPrevious = platform::SetShellOpenHandler({});
+        if (const char* path = std::getenv("PATH"))
+            mSavedPath = path;
+        mFolder = testing::TempDir() + "shell-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(mFolder.data()), nullptr);
+        ::setenv("PATH", mFolder.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (mSavedPath)
+            ::setenv("PATH", mSavedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        ::unlink((mFolder + "/xdg-open").c_str());
+        ::rmdir(mFolder.c_str());
+        platform::SetShellOpenHandler(mPrevious);
+    }
+
+    std::string mFolder;
+    std::optional<std::string> mSavedPath;
+    platform::ShellOpenHandler mPrevious;
+};
+
 } // namespace
 
 // Quotes, semicolons, $() and spaces in an argument reach the program unchanged.
@@ -45,8 +79,11 @@
 {
     const std::string tricky = "a b;echo injected $(echo x) `id` 'q\" > /tmp/x";
     bool started = false;
-    const std::string got =
-        SpawnAndCollect({"sh", "-c", "printf '%s' \"$1\" >&9", "sh", tricky}, started);
+    const std::string got = SpawnAndCollect(
+        [&] {
+            return platform::SpawnDetached({"sh", "-c", "printf '%s' \"$1\" >&9", "sh", tricky});
+        },
+        started);
     EXPECT_TRUE(started);
     EXPECT_EQ(got, tricky);
 }
@@ -61,6 +98,26 @@
     EXPECT_TRUE(platform::SpawnDetached({"true"}));
 }
 
+// Without a handler, xdg-open is started with the target as its one argument, unchanged.
+TEST_F(ShellDesktopOpen, TargetIsTheOnlyArgument)
+{
+    const std::string program = mFolder + "/xdg-open";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" >&9\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string target = "https://x.example/a b?c=1&d=$(echo x)'q\"";
+    bool started = false;
+    const std::string got = SpawnAndCollect(
+        [&] { return platform::OpenWithAssociatedProgram(target); }, started);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(got, "1:" + target);
+}
+
+// Without a handler and with no xdg-open on PATH, opening reports false.
+TEST_F(ShellDesktopOpen, MissingProgramReportsFailure)
+{
+    EXPECT_FALSE(platform::OpenWithAssociatedProgram("/a b/Manual.pdf"));
+}
+
 // An installed handler replaces the xdg-open launch and sees the target unchanged.
 TEST(Shell, HandlerReplacesLaunch)
 {
